Costing-file updates handle a failed or needless rewrite inconsistently. When the rewrite fails, AddCostLayer still hands back firstLayerCost for a bucket that never reached the file, while PostToCostLayer leaves its arguments alone. PostToCostLayer also rewrites the record when the post changes nothing, although a record should be written only when its buckets changed. After a failed rewrite, the slot's buffer keeps the unsaved record.

Give the four updating procedures one common read, change and rewrite sequence that settles these three points. Sale costs after a failed rewrite, refusals, message texts and CostTransaction's results must stay as they are.

Four procedures change a costing record: IssueFromCostLayers, AddCostLayer, PostToCostLayer and CostTransaction. Each one loads the record, calls one in-memory operation and decides for itself whether to call StoreCostRecord. Because each writes that sequence out by hand, they have drifted apart in what they do when the rewrite fails and in when they write at all.

The clearest fault is in AddCostLayer. It calls StoreCostRecord, ignores the bool that comes back, and then assigns firstLayerCost. PostToCostLayer returns early when StoreCostRecord fails, and its comment says why: after a failure the arguments should still hold what was entered. The receipt procedure deserves the same rule, because firstLayerCost is documented as the unit cost of bucket 1 after the update, and after a failed rewrite there has been no update.

Take a LIFO item whose only bucket is 10 units at 2.00, a receipt of 5 units at 3.00, 10 units on hand, and firstLayerCost passed in as 2.00. The new bucket goes in front, so AddLayer gives 3.00 as the first layer cost. If RewriteRecord ends with kStatusReadOnly, which is 134, the user sees the error box, yet the present code still sets firstLayerCost to 3.00 while the file has 2.00 in bucket 1. With the new code firstLayerCost stays at 2.00, and FileStatus is 134 in both cases.

The second fault is in PostToCostLayer, which stores the record whenever the post is accepted. A quantity of 0 posted into an existing bucket of a record already in date order changes no bucket, but the record is rewritten anyway. That breaks the rule in the header that a record is written only when its buckets changed. It also has a practical cost: if the file is busy at that moment, the user gets a write error for a write that had nothing to save, and unitCost is not filled in.

For that example with bucket 1 costing 2.00, the present code calls RewriteRecord and sets unitCost to 2.00 only if the call succeeds. The new code finds the record the same before and after the operation, skips the rewrite and sets unitCost to 2.00. FileStatus is still 0 from the successful read, so a caller that tests it gets the answer a successful rewrite would have given.

LayerPost has no field that says whether anything changed, unlike LayerIssue with `changed` and LayerAdd with `added`. I could test for a quantity of 0 in PostToCostLayer, but that would be wrong in two situations. A zero quantity with bucket 0 makes a new dated bucket, and a post may also re-sort buckets that were out of order. Comparing the packed record before and after the operation covers both without repeating any layer rule here.

I compare two packed copies of the CostRecord, not the packed record against the slot's buffer. The layout code reads a floating-point field of blanks in an older record as 0, and packing then writes a real zero. A comparison with the raw buffer would report a difference for such a record even when the operation did nothing. Two packs of 199 bytes should be negligible beside a seek and a read.

The shared sequence becomes a small template, UpdateCostRecord, which takes the operation as a callable. The callable returns whether it wants the record written, so the existing decisions based on `changed`, `added` and `layersChanged` still count, and the byte comparison can only prevent a write, never cause one. I keep the comparison out of StoreCostRecord, because that function is also called directly, and there the buffer need not reflect what the file holds. A direct call therefore always writes.

A bool result would not be enough for the callers, so the template returns a CostUpdate with four values. IssueFromCostLayers has to tell a failed read, where it falls back to quantity times lastCost, from a failed rewrite, where it keeps the cost taken from the buckets. PostToCostLayer and CostTransaction must return quietly after a failed read, because ReadCostRecord has already told the user, but show their own message for a refusal.

The third point is the slot's buffer. StoreCostRecord packs the new record into it before RewriteRecord runs, and on failure leaves it there, so code that reads the buffer afterwards would take unsaved buckets for the stored ones. I keep a copy of the earlier contents and put it back when the rewrite fails. This happens before the message box, so nothing that runs during the box meets the unsaved record.

I deliberately do not extend the AddCostLayer rule to every output. A sale goes ahead even if the buckets could not be saved, and the present comment says the sale keeps its cost, so IssueFromCostLayers still sets totalCost and lastCost after a failed rewrite. CostTransaction still fills in `outcome` in that case and returns false. Its callers have the return value to go by, and the refusal details in `outcome` must survive a false return anyway.

Messages are the other repeated piece. ReadCostRecord and StoreCostRecord save FileStatus around the box, while the two refusals set it to kStatusInUse afterwards. Both are the same action, showing a box and then leaving a known status, so one helper with the status as an argument serves all four places. The status argument is evaluated before the box opens, so passing Shared().FileStatus preserves the failure code.

In CostTransaction the costing types without buckets never go through the shared sequence. They apply their rule to a blank record, and the update result starts as Unchanged, so they return true unless refused. For LIFO and FIFO the callable asks for a write only when the outcome is both posted and marked layersChanged, which keeps a refused transaction out of the file exactly as the present order of tests does.

Tests should pin down the failure side with a file opened read only. AddCostLayer should leave firstLayerCost as passed, the slot's buffer should equal what it held after the read, and an issue should still return its cost. On the same read-only file, a post of 0 into an existing bucket of a sorted record should succeed with FileStatus 0 and return the bucket's cost, which proves that no write was attempted. A zero post with bucket 0 on a writable file should still create its bucket.

@@ -26,6 +26,34 @@
   s.Files.KeyValue[static_cast<size_t>(item.slot)] = CostRecordKey(item.department, item.itemNumber, item.costingType);
 }
 
+// Shows a message box, then sets FileStatus to `status`, because the box may change it.
+void ShowMessageAndSetStatus(const std::string& code, const std::string& text, int16_t status) {
+  ShowMessageWithCode(code, text);
+  Shared().FileStatus = status;
+}
+
+// What became of one change to the item's record.
+enum class CostUpdate {
+  NotRead,     // the read failed and was reported; the change was not tried
+  Unchanged,   // nothing to write: the change asked for no write or left the record as read
+  Written,
+  NotWritten,  // the rewrite failed and was reported
+};
+
+// Reads the item's record, applies `change` to it in memory, and rewrites it only when `change`
+// returns true and the record packs to other bytes than before. FileStatus is left by the last
+// file operation: 0 for Unchanged and Written.
+template <class Change>
+CostUpdate UpdateCostRecord(Change change) {
+  CostRecord record;
+  if (!LoadCostRecord(record)) return CostUpdate::NotRead;
+  // Packed from the record, not taken from the slot's buffer: blank numbers of older records read
+  // as 0 and would count as a change.
+  const std::string before = CostRecordLayout().Pack(record);
+  if (!change(record) || CostRecordLayout().Pack(record) == before) return CostUpdate::Unchanged;
+  return StoreCostRecord(record) ? CostUpdate::Written : CostUpdate::NotWritten;
+}
+
 }  // namespace
 
 // One instance serves all callers: what one of them assigns through the reference stays in force
@@ -60,11 +88,8 @@
 void ReadCostRecord() {
   const std::string problem = ReadCostRecordQuietly();
   if (problem.empty()) return;
-  // Saved because showing the message may change FileStatus, and LoadCostRecord tests it right
-  // after this returns.
-  const int16_t failed = Shared().FileStatus;
-  ShowMessageWithCode("", problem);
-  Shared().FileStatus = failed;
+  // The status of the failed read is kept: LoadCostRecord tests it right after this returns.
+  ShowMessageAndSetStatus("", problem, Shared().FileStatus);
 }
 
 // On failure `record` keeps whatever the caller had in it.
@@ -83,13 +108,14 @@
   // Selected again in case another file's slot became current since the read.
   s.FileSlot = CurrentCostingItem().slot;
   std::string& buffer = s.Files.RecordBuffer[static_cast<size_t>(s.FileSlot)];
+  const std::string before = buffer;
   buffer.assign(static_cast<size_t>(kCostRecordLength), ' ');
   CostRecordLayout().Pack(record, buffer);
   RewriteRecord();
   if (s.FileStatus != kStatusOk) {
-    const int16_t failed = s.FileStatus;
-    ShowMessageWithCode("", "ERROR ENCOUNTERED WHILE WRITING COSTING RECORD");
-    s.FileStatus = failed;
+    // The unsaved record must not stay in the buffer, where it would pass for the one on file.
+    buffer = before;
+    ShowMessageAndSetStatus("", "ERROR ENCOUNTERED WHILE WRITING COSTING RECORD", s.FileStatus);
     return false;
   }
   return true;
@@ -114,45 +140,50 @@
   // Comes after the default above: under the invoice policy, 5 units at 2.00 with nothing on hand
   // leave totalCost at 10.00, while under the inventory policy totalCost is not touched.
   if (quantity <= 0 || onHand <= 0) return;
-  CostRecord record;
-  if (!LoadCostRecord(record)) {
+  LayerIssue issue;
+  const CostUpdate update = UpdateCostRecord([&](CostRecord& record) {
+    issue = IssueFromLayers(record, quantity, lastCost, onHand, CurrentCostingItem().policy);
+    return issue.changed;
+  });
+  if (update == CostUpdate::NotRead) {
     // No buckets to cost from: the sale still carries a cost, at the last cost.
     totalCost = quantity * lastCost;
     return;
   }
-  const LayerIssue issue = IssueFromLayers(record, quantity, lastCost, onHand, CurrentCostingItem().policy);
+  // A failed rewrite has been reported and leaves FileStatus set; the sale keeps its cost.
   // An uncosted issue must not overwrite the total with the 0 that LayerIssue starts from.
   if (issue.costed) totalCost = issue.totalCost;
   lastCost = issue.lastCost;
-  // A failed rewrite has been reported and leaves FileStatus set; the sale keeps its cost.
-  if (issue.changed) StoreCostRecord(record);
 }
 
 void AddCostLayer(int16_t& receiptDate, double& quantity, double& unitCost, double& firstLayerCost, double& onHand) {
-  CostRecord record;
   // A negative quantity returns before the read, so no message appears and FileStatus keeps its
   // earlier value.
-  if (quantity < 0 || !LoadCostRecord(record)) return;
-  const LayerAdd add = AddLayer(record, receiptDate, quantity, unitCost, onHand);
-  // A receipt wholly absorbed by a negative balance makes no bucket, so nothing is written and
-  // firstLayerCost stays as passed.
-  if (!add.added) return;
-  StoreCostRecord(record);
-  firstLayerCost = add.firstLayerCost;
+  if (quantity < 0) return;
+  LayerAdd add;
+  const CostUpdate update = UpdateCostRecord([&](CostRecord& record) {
+    add = AddLayer(record, receiptDate, quantity, unitCost, onHand);
+    return add.added;
+  });
+  // firstLayerCost stays as passed when the record was not read, when the receipt was wholly
+  // absorbed by a negative balance and made no bucket, and when the new bucket is not on file.
+  if (add.added && update != CostUpdate::NotWritten) firstLayerCost = add.firstLayerCost;
 }
 
 void PostToCostLayer(int16_t& receiptDate, double& quantity, int16_t& bucket, double& unitCost) {
-  CostRecord record;
-  if (!LoadCostRecord(record)) return;
-  const LayerPost post = PostToLayer(record, receiptDate, quantity, bucket, unitCost, CurrentCostingItem().policy);
+  LayerPost post;
+  const CostUpdate update = UpdateCostRecord([&](CostRecord& record) {
+    post = PostToLayer(record, receiptDate, quantity, bucket, unitCost, CurrentCostingItem().policy);
+    return post.posted;
+  });
+  if (update == CostUpdate::NotRead) return;
   if (!post.posted) {
-    ShowMessageWithCode("085", "");
-    Shared().FileStatus = kStatusInUse;  // 5: the caller asks the bucket again
+    ShowMessageAndSetStatus("085", "", kStatusInUse);  // 5: the caller asks the bucket again
     return;
   }
-  // The caller's unitCost and bucket change only once the rewrite succeeds, so after a failure
-  // they still hold what was entered.
-  if (!StoreCostRecord(record)) return;
+  // The caller's unitCost and bucket do not change when the rewrite fails, so they still hold
+  // what was entered. A post that changed no bucket needs no rewrite and does set them.
+  if (update == CostUpdate::NotWritten) return;
   unitCost = post.unitCost;
   bucket = static_cast<int16_t>(post.bucket);  // a new bucket: where it stands now
 }
@@ -173,21 +204,27 @@
 namespace suite {
 
 bool CostTransaction(const CostingInput& in, CostingOutcome& outcome) {
-  CostRecord record;
-  // Other costing types never touch the file; their rules ignore the blank record.
-  if (UsesCostLayers(in.type) && !LoadCostRecord(record)) return false;
-  outcome = ApplyCostingRule(in, record);
+  CostUpdate update = CostUpdate::Unchanged;
+  if (UsesCostLayers(in.type)) {
+    update = UpdateCostRecord([&](CostRecord& record) {
+      outcome = ApplyCostingRule(in, record);
+      return outcome.Posted() && outcome.layersChanged;
+    });
+    if (update == CostUpdate::NotRead) return false;
+  } else {
+    // Other costing types never touch the file; their rules ignore the blank record.
+    CostRecord blank;
+    outcome = ApplyCostingRule(in, blank);
+  }
   if (!outcome.Posted()) {
     char code[8];
     // Pads to three digits, so 85 becomes "085".
     std::snprintf(code, sizeof code, "%03d", outcome.messageCode);
-    ShowMessageWithCode(code, "");
-    Shared().FileStatus = kStatusInUse;
+    ShowMessageAndSetStatus(code, "", kStatusInUse);
     return false;
   }
   // `outcome` is already filled in when the rewrite fails, so callers must go by the return value.
-  if (outcome.layersChanged && !StoreCostRecord(record)) return false;
-  return true;
+  return update != CostUpdate::NotWritten;
 }
 
 }  // namespace suite
